A tap file exported as a C header names its array after the file. A file called class.h, new.h or uint8_t.h keeps that word as the array name, so a C++ source cannot compile the header, and uint8_t fails even in C. Names that are C++ keywords or <stdint.h> integer types should get the `_taps` ending that `int` already gets. Other names should stay as they are.

`CIdentifierFor` turns a path into the name of the array in the exported header, and both the tap file command and the Python binding pass its result to `FormatTapExport`. Its last step appends `_taps` when `IsCKeyword` finds the name in a fixed set. The comment on that set promises C and C++ keywords plus the stdint names. In fact the keywords in it are all C keywords once C23 is counted, and the only stdint names are `int8_t`, `int16_t`, `int32_t` and `int64_t`. Words that only C++ reserves are missing, and so is every unsigned type.

Two examples show the gap. "out/class.h" gives `class` today, which is a legal identifier in C but a syntax error in any C++ source that includes the header. "uint8_t.h" gives `uint8_t`, which clashes with the typedef from `<stdint.h>` in both languages. With the wider check they become `class_taps` and `uint8_t_taps`. "int.h" still gives `int_taps`, and "int8_t.h" still gives `int8_t_taps`, because the four signed names only move to another set.

I keep the C words and the C++-only words in two sets inside `IsCKeyword`, so that each can be checked against its own standard. The C++ set includes the alternative tokens such as `and`, `or` and `not`, which are plausible file names and are reserved in C++ without any include. While I am there, `typeof_unqual` joins `typeof` in the C set. The stdint types get their own helper, `IsStdintType`. It lists the signed names, including the least, fast, pointer and max variants, and strips a leading "u" before the lookup, so the unsigned half need not be spelled out.

A shorter test would be to treat anything that starts with "int" or "uint" and ends in "_t" as taken. I reject it because "interp_t.h" is a reasonable name for an interpolation filter, and its array would be renamed although no such type exists. Exact names keep the effect to words that really collide. Both checks stay after the prefix step, so they see the final spelling. The name cannot be empty at that point, and reading `name[0]` of an empty `std::string` would be safe anyway.

The visible cost is that a C project that already uses an array called `class` or `new` has to adopt the new name after exporting again. The macros built from the name probably change with it. I accept that, since the `_taps` ending is already the rule for reserved words. A test should pin down `class`, `new`, `and`, `uint8_t`, `uint_fast16_t` and `intptr_t` with the ending, `int` and `int8_t` as they are now, and `interp_t`, `classic` and `u` unchanged. The last three guard against matching by prefix or mishandling the stripped "u".

@@ -14,8 +14,8 @@
 namespace {
 
 bool IsCKeyword(const std::string& name) {
-    // These are words a tap array may not be named after. Besides C and C++ keywords, the list
-    // holds the stdint names and NULL that the generated header brings in.
+    // These are words a tap array may not be named after: the C keywords and NULL, then the words
+    // that only C++ reserves, since C++ sources include the generated header too.
     static const std::set<std::string> keywords = {
         "auto",     "bool",     "break",   "case",    "char",      "const",    "continue",
         "default",  "do",       "double",  "else",    "enum",      "extern",   "false",
@@ -23,8 +23,29 @@
         "register", "restrict", "return",  "short",   "signed",    "sizeof",   "static",
         "struct",   "switch",   "true",    "typedef", "union",     "unsigned", "void",
         "volatile", "while",    "alignas", "alignof", "constexpr", "nullptr",  "static_assert",
-        "typeof",   "int8_t",   "int16_t", "int32_t", "int64_t",   "NULL",     "thread_local"};
-    return keywords.count(name) != 0;
+        "typeof",   "NULL",     "thread_local", "typeof_unqual"};
+    static const std::set<std::string> cppKeywords = {
+        "and",              "and_eq",    "asm",          "bitand",     "bitor",     "catch",
+        "char8_t",          "char16_t",  "char32_t",     "class",      "co_await",  "co_return",
+        "co_yield",         "compl",     "concept",      "const_cast", "consteval", "constinit",
+        "decltype",         "delete",    "dynamic_cast", "explicit",   "export",    "friend",
+        "mutable",          "namespace", "new",          "noexcept",   "not",       "not_eq",
+        "operator",         "or",        "or_eq",        "private",    "protected", "public",
+        "reinterpret_cast", "requires",  "static_cast",  "template",   "this",      "throw",
+        "try",              "typeid",    "typename",     "using",      "virtual",   "wchar_t",
+        "xor",              "xor_eq"};
+    return keywords.count(name) != 0 || cppKeywords.count(name) != 0;
+}
+
+// Whether `name` is an integer type of <stdint.h>, which the generated header includes.
+bool IsStdintType(const std::string& name) {
+    // The signed types; each unsigned one has the same name with a "u" in front.
+    static const std::set<std::string> types = {
+        "int8_t",       "int16_t",       "int32_t",       "int64_t",
+        "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+        "int_fast8_t",  "int_fast16_t",  "int_fast32_t",  "int_fast64_t",
+        "intptr_t",     "intmax_t"};
+    return types.count(name[0] == 'u' ? name.substr(1) : name) != 0;
 }
 
 // Integers of the taps x 2^F; false with `why` naming the first that is not one.
@@ -155,8 +176,9 @@
     } else if (name[0] == '_') {
         name = "taps" + name;  // names starting with "_" belong to the implementation
     }
-    // The keyword check runs after the prefixes, so "int" becomes "int_taps".
-    if (IsCKeyword(name)) {
+    // The check for taken names runs after the prefixes, so "int" becomes "int_taps" and
+    // "uint8_t" becomes "uint8_t_taps".
+    if (IsCKeyword(name) || IsStdintType(name)) {
         name += "_taps";
     }
     return name;
